When a request fails because the host in its URL cannot be resolved, or because the server closes the connection before its reply is complete, the returned Error carries only libcurl's wording. Callers can recognise a timeout with is(), but for these two failures they would have to compare message texts, which our error convention rules out. Make such errors recognisable as net::kErrNoSuchHost and net::kErrUnexpectedEOF respectively, for collected and streamed replies alike. The message texts must stay as they are, and timeouts must keep reading and matching as they do now.

When libcurl ends a transfer with an error that is not a deliberate cut, perform picks a detail text and then separates two cases. CURLE_OPERATION_TIMEDOUT becomes an Error with net::kErrTimeout as its cause. Every other code becomes a bare text made of the label and the detail. The CURLcode is known at that point, but it is dropped, so a caller receives an Error whose identity matches no sentinel.

That matters because the program recognises errors by identity, through is(), and not by their texts. A mistyped host name and a server that hangs up halfway call for different reactions: the first probably needs a corrected address, while the second may be worth another try. The sentinels for both already exist in base/net/errors.h, next to kErrTimeout. Only the mapping from libcurl's codes to them is missing.

I put the mapping into one function, transferError, which takes the label, the CURLcode and the detail and returns the finished Error. I could instead add two more if statements beside the timeout check in perform, but each would repeat the same text with a different cause, and perform has enough to do already. A switch on the code keeps the whole mapping readable in one place. The timeout case moves there too, with its own text format unchanged.

For the early close, libcurl has two codes. CURLE_GOT_NOTHING means that the connection closed without a reply, and CURLE_PARTIAL_FILE means that the body ended before its announced end. I considered kEOF for the first, but kEOF stands for a clean end of a stream, and a caller that treats it as a normal finish could then take a failed request for a success. Both codes therefore get kErrUnexpectedEOF, which also gives callers one question to ask instead of two.

Take a reply that announces 100 bytes and closes after 40. libcurl reports CURLE_PARTIAL_FILE, with a detail that probably says that 60 bytes were still to come. Under the present lines the result is the label, a colon and that detail, and is(net::kErrUnexpectedEOF) is false. Under the new lines the text is identical and is(net::kErrUnexpectedEOF) is true. For an unknown host, the code is CURLE_COULDNT_RESOLVE_HOST and the detail is along the lines of "Could not resolve host". There too the text stays, and is(net::kErrNoSuchHost) changes from false to true.

There are limits to how far the mapping should go. CURLE_COULDNT_RESOLVE_PROXY stays without a cause, because kErrNoSuchHost would point the caller at the host in the URL when the proxy setting is at fault. A refused connection or a TLS failure has no matching sentinel in base/net/errors.h, so those codes fall to the default case and keep their plain text. libcurl also does not tell a name that does not exist from a resolver that fails for another reason, so kErrNoSuchHost here means that the look-up gave no address. I say so in the comment on the function.

The error branch sits before the split between streamed and collected replies, so stream gets the same causes as send. A streaming caller may already have received pieces through onBody when the early close is reported, and the cause now tells it that those pieces are incomplete. The deliberate cuts are unaffected, since the condition with cut still keeps them out of this branch. Two comments also need a few words: the overview at the top and the one above the sentinels, which should say that causes come from the socket layer as well.

A test should use a local peer that accepts a request and closes without answering, and another that announces more bytes than it sends. Both errors should match kErrUnexpectedEOF and should not match kErrTimeout, through send and through stream. An unresolvable name should match kErrNoSuchHost, in a client that uses no proxy, so that the environment cannot change the outcome. The timeout case deserves a check that its text and cause are still the same, because its code moves.

@@ -4,7 +4,9 @@
  * handles and drives the transfer in a poll loop on the calling thread. From inside that loop
  * libcurl calls onHeader and onBody, which record what they see in a Transfer. After the loop,
  * perform reads that record to tell a complete reply from a deliberate cut, a timeout or a
- * cancellation. A stop request may come from another thread; it sets a flag and wakes the loop.
+ * cancellation. A failure that libcurl itself reports goes through transferError, which attaches
+ * the matching sentinel of base/net/errors.h where there is one. A stop request may come from
+ * another thread; it sets a flag and wakes the loop.
  */
 #include "base/http.h"
 
@@ -24,7 +26,8 @@
 namespace base::http {
 
 // Attached as causes under more detailed messages. Too large a body becomes an error only in
-// wholeBody; send itself returns the cut body with bodyTruncated set.
+// wholeBody; send itself returns the cut body with bodyTruncated set. Failures of the connection
+// have the socket layer's sentinels as causes instead, such as net::kErrTimeout.
 const Error kErrBodyTooLarge{"http: response body too large"};
 const Error kErrRefusedDestination{"http: destination refused"};
 
@@ -180,6 +183,28 @@
   if (!address || !address->isLoopback())
     return fail(Error::withCause(format("http: %q is not on this machine", url), kErrRefusedDestination));
   return ok();
+}
+
+// The Error for a transfer that libcurl ended with `outcome`; `detail` is the message to show.
+// Where the socket layer has a sentinel for the failure it becomes the cause, so that callers can
+// test for it with is() and need not compare libcurl's texts.
+Error transferError(const std::string& label, CURLcode outcome, const std::string& detail) {
+  const std::string text = format("%s: %s", label, detail);
+  switch (outcome) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return Error::withCause(format("%s: %s (%s)", label, net::kErrTimeout.text(), detail), net::kErrTimeout);
+    case CURLE_COULDNT_RESOLVE_HOST:
+      // The look-up gave no address; libcurl does not say why. A proxy that cannot be resolved has
+      // a code of its own and gets no cause, since the URL's host is not at fault then.
+      return Error::withCause(text, net::kErrNoSuchHost);
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      // The server closed the connection without a reply, or before the announced end of the body.
+      // Not kEOF even for the first, because that stands for a clean end.
+      return Error::withCause(text, net::kErrUnexpectedEOF);
+    default:
+      return Error(text);
+  }
 }
 
 // Zero stands for "no limit", and perform then sets no timeout. Rounding up keeps a tiny limit
@@ -383,9 +408,7 @@
     // libcurl's own message is the more exact one but can be missing; the general text for the
     // code then takes its place.
     const std::string detail = errorText[0] != '\0' ? std::string(trimSpace(errorText)) : curl_easy_strerror(outcome);
-    if (outcome == CURLE_OPERATION_TIMEDOUT)
-      return fail(Error::withCause(format("%s: %s (%s)", label, net::kErrTimeout.text(), detail), net::kErrTimeout));
-    return fail(format("%s: %s", label, detail));
+    return fail(transferError(label, outcome, detail));
   }
 
   if (handlers != nullptr) {
